When Simulate fast-forwards an effect by several seconds, the result does not look like an effect that has been playing for that long. Every particle emitted on the way sits at its birth point with age 0, including those that should have died already, and gravity pulls older particles much too far. Fast-forwarding should leave roughly what playing for the same time leaves: particles spread over their ages and paths, expired ones gone, and their room under the particle cap free again. Simulate with zero seconds and ordinary frame updates must behave as they do today.

Simulate hands the whole of `seconds` to one Advance call. Advance ages and moves the living particles by that full amount, removes the expired ones, and only then walks the clock and emits. For a frame of a sixtieth of a second that order is harmless. For a fast-forward of several seconds, it means that everything emitted on the way appears at the very end, with Age 0, at its birth point.

A burst shows it most plainly. Take a burst of 10 at time 0, a start speed of 5, no gravity, a lifetime longer than a second and room under the cap, and call Simulate(1, true, true). Today the ten particles exist afterwards with Age 0, still at the points where they were born. Played for a second, they would have Age 1 and be 5 units along their directions.

The rate has the same problem, and the count goes wrong too. With a looping duration of 5, a rate of 10, a lifetime of 5 and a cap above 80, Simulate(8) emits 50 in the first slice and 30 in the second, so 80 particles are left, all with Age 0. Playing for 8 seconds leaves about 50, because those born in the first 3 seconds have died. With a lower cap, the single lump also fills the system, although deaths along the way would have made room.

Gravity suffers from the same long step. Velocity is changed before position, so one step of length t drops a particle at rest by g·t² instead of half of that. With modifier 1 and one second, that is 9.81 units. In steps of 1/64 second the sum comes to about 4.98, close to the ballistic 4.905 and to what frame-by-frame play gives.

So Simulate should cover the time in short steps, each one an ordinary Advance. I considered keeping one long step and only giving the newborn their proper ages. That would fix the ages, but the cap would still be checked against particles that should already be dead, and gravity would still be integrated in one jump. Short steps settle all of these with the code that playing already uses.

The step length needs some care. A step of 1/60 is not exact in binary, so sixty of them may put the clock, and the fraction kept in `_rateCarry`, slightly below the intended value, and one particle could go missing. 1/64 is a power of two: 64 steps land on exactly 1.0, and a rate of 10 adds exactly 0.15625 per step, which makes exactly 10 births in that second. The remaining time is kept in double, because a very large float would not change at all when 1/64 is subtracted from it, and the loop would never end.

Short steps alone still leave the particles of one step at the same age. At a rate of 1000, about 15 are born per step and would sit in shells 1/64 second apart. Since Simulate leaves the effect paused, those shells may stay on show. I therefore want each birth in a fast-forward to happen at its own moment inside the slice.

EmitDue has what it needs for that. Once the slice's share is added, the carry says how many births are owed, and the k-th one fell due (owed - k) / rate seconds before the slice ended. From an empty carry at rate 1000, a 1/64-second slice owes 15.625: the first of its 15 births has lived 0.014625 seconds, the last 0.000625, and 0.625 is carried on. A burst has lived from its Time to the end of the slice. I cap the rate's result at the slice length, because rounding in the division could slightly exceed it.

A step may still cross a loop end, so one slice can be followed by another. EmitDue only knows the end of its own slice. Advance therefore moves the particles of each slice by whatever is left of the step afterwards. It recognises them by their index, because Spawn appends at the back. A birth dropped by the cap leaves the size unchanged, and EmitDue has to check for that before moving the last particle, or it would move an older one a second time.

Update must keep its present results, where a newborn has Age 0 at the end of the frame. The private functions are declared in the header, so I prefer not to add a parameter. The playback state can tell the two cases apart: Update returns before Advance while paused, so if Simulate sets Paused before it starts stepping, an Advance in the paused state always belongs to a fast-forward. That dependency deserves a comment in Update, since moving the early return would silently change how births behave.

Moving a particle now happens in three places, and the gravity vector is needed in both Advance and EmitDue. I pull both into file-local helpers and keep the arithmetic and its order, so an ordinary frame computes the same numbers: from rest, with modifier 1 and dt 0.1, the particle still drops 0.0981. Removing the expired becomes a helper too, because a newborn with a very short lifetime can die within the step it was born in, and a fast-forward has to sweep once more after emission.

Callers who pass zero seconds take no step at all. The particle controller and the voxel destruction effect both call Simulate(0.0f, true, true), which goes on meaning clear, rewind and pause. Callers who pass more will see different ages, positions and possibly fewer particles, which is the purpose. With bursts, the order of births can also differ from today, because the rate's births and a burst now interleave step by step.

The cost now grows with the simulated time, at 64 steps per second, much as playing it would. A one-shot effect can stop early: once it no longer emits and its last particle is gone, its clock rests at the duration and further steps would change nothing. A looping effect has no such point, so a very long fast-forward of a dense one is correspondingly expensive. I accept that rather than skip part of the history, since skipping births would also skip their random draws.

Tests should pin down the burst case (Age 1 and a distance of 5 after one second), a rate of 10 giving 10 particles with ages from 0 to about 0.9, and the 8-second loop leaving about 50 particles rather than 80. A low cap with short lifetimes should still show young particles after a long fast-forward. A long run of a one-shot effect should end empty and paused. A frame update that emits should still leave its newborn at Age 0, and Simulate(0) should leave no particles and the clock at 0.

@@ -2,7 +2,10 @@
  * Steps a particle effect on the CPU: living particles age and move first, then the playback clock
  * walks forward and spawns what fell due. Update and Simulate both go through Advance, which cuts
  * the step at loop ends and hands each slice to EmitDue; each birth ends in Spawn, where the cap
- * is enforced. Play, Stop, Pause and Simulate mark the effect as controlled, so a later Start does
+ * is enforced. Simulate covers its time in short steps and lets each particle live from the moment
+ * it fell due, so a fast-forwarded effect looks like one that has been playing; in a frame's Update
+ * the newborn wait at their birth point for the next frame.
+ * Play, Stop, Pause and Simulate mark the effect as controlled, so a later Start does
  * not override them.
  */
 #include "engine/render/ParticleSystem.h"
@@ -25,6 +28,38 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kTwoPi = 6.28318530718f;
+// The longest step Simulate takes, close to a frame at 60 per second. A power of two adds up
+// exactly: 64 steps put the clock on 1.0 with no rounding error, and a rate of 10 per second has
+// then owed exactly 10 births.
+constexpr float kFastForwardStep = 1.0f / 64.0f;
+
+// Gravity as it acts on particles kept in `space`, in that space's units per second squared.
+glm::vec3 GravityIn(ParticleSimulationSpace space, const Transform& transform, float modifier) {
+  const glm::vec3 gravityWorld(0.0f, -kGravity * modifier, 0.0f);
+  if (space != ParticleSimulationSpace::Local || modifier == 0.0f) return gravityWorld;
+  // With w = 0 the translation drops out but rotation and scale apply: under a scale of 2, local
+  // gravity is halved, and comes out at full strength once positions are transformed back to
+  // world space.
+  return glm::vec3(transform.WorldToLocalMatrix() * glm::vec4(gravityWorld, 0.0f));
+}
+
+// Lets one particle live for `dt` seconds.
+void StepParticle(Particle& p, const glm::vec3& gravity, float dt) {
+  p.Age += dt;
+  // Velocity changes before position, so gravity already counts in this step: from rest, with
+  // modifier 1 and dt 0.1, velocity becomes -0.981 and the particle drops 0.0981.
+  p.Velocity += gravity * dt;
+  p.Position += p.Velocity * dt;
+}
+
+void RemoveExpired(std::vector<Particle>& particles) {
+  std::erase_if(particles, [](const Particle& p) { return p.Age >= p.Lifetime; });
+}
+
+// The half-open interval makes a burst on the border of two slices fire once, in the later one.
+bool FiresWithin(const ParticleBurst& burst, float from, float to) {
+  return burst.Time >= from && burst.Time < to;
+}
 }  // namespace
 
 template <class Fn>
@@ -90,8 +125,19 @@
     if (restart) ps.Rewind();
     // Fast-forwarding emits as playing would; the effect then waits, paused, for Play.
     ps._emitting = true;
-    if (seconds > 0.0f) ps.Advance(seconds, true);
+    // Set before stepping: an Advance while paused is how Advance and EmitDue know a fast-forward.
     ps._state = State::Paused;
+    // Short steps rather than one long one, so that particles die and make room under the cap on
+    // the way, and gravity bends their paths as it does in play. Counted in double, because a large
+    // float would not change when one step is taken from it.
+    double remaining = seconds;
+    while (remaining > 0.0) {
+      // A one-shot effect that has emitted everything and lost its last particle stays as it is.
+      if (!ps._emitting && ps._particles.empty()) break;
+      const float step = static_cast<float>(std::min(remaining, static_cast<double>(kFastForwardStep)));
+      ps.Advance(step, true);
+      remaining -= step;
+    }
   });
 }
 
@@ -122,29 +168,20 @@
 }
 
 void ParticleSystem::Update() {
+  // Advance relies on this return: when it runs in the paused state, the call came from Simulate.
   if (_state == State::Paused) return;
   Advance(GetRuntime().Time.DeltaTime(), _state == State::Playing && _emitting);
 }
 
 void ParticleSystem::Advance(float dt, bool emit) {
   if (dt < 0.0f) dt = 0.0f;
-  // Age and move the living first, so particles born in this step start where they are born.
-  const glm::vec3 gravityWorld(0.0f, -kGravity * _gravityModifier, 0.0f);
-  glm::vec3 gravity = gravityWorld;
-  if (_space == ParticleSimulationSpace::Local && _gravityModifier != 0.0f) {
-    // With w = 0 the translation drops out but rotation and scale apply: under a scale of 2, local
-    // gravity is halved, and comes out at full strength once positions are transformed back to
-    // world space.
-    gravity = glm::vec3(GetTransform().WorldToLocalMatrix() * glm::vec4(gravityWorld, 0.0f));
-  }
-  for (Particle& p : _particles) {
-    p.Age += dt;
-    // Velocity changes before position, so gravity already counts in this step: from rest, with
-    // modifier 1 and dt 0.1, velocity becomes -0.981 and the particle drops 0.0981.
-    p.Velocity += gravity * dt;
-    p.Position += p.Velocity * dt;
-  }
-  std::erase_if(_particles, [](const Particle& p) { return p.Age >= p.Lifetime; });
+  const bool fastForward = _state == State::Paused;
+  const glm::vec3 gravity = GravityIn(_space, GetTransform(), _gravityModifier);
+  // Age and move the living first, so the whole step applies only to particles that were there
+  // when it began. In play the newborn then start where they are born; in a fast-forward they live
+  // through the part of the step that follows their birth.
+  for (Particle& p : _particles) StepParticle(p, gravity, dt);
+  RemoveExpired(_particles);
 
   // A looping effect with a duration of 0 would never use up the remaining time below, so it must
   // not enter the loop.
@@ -156,10 +193,16 @@
       // for 0.2 from zero; a one-shot effect drops the other 0.2.
       const float left = _duration - _time;
       const float step = std::min(remaining, left);
+      const size_t firstBorn = _particles.size();
       EmitDue(_time, _time + step, step);
       // Land exactly on the end when the step reaches it: a + (b - a) need not equal b in floats.
       _time = step == left ? _duration : _time + step;
       remaining -= step;
+      if (fastForward) {
+        // EmitDue brought the newborn to the end of their slice. When a loop ended there, the rest
+        // of the step is still ahead of them.
+        for (size_t i = firstBorn; i < _particles.size(); ++i) StepParticle(_particles[i], gravity, remaining);
+      }
       if (_time >= _duration) {
         if (_looping) {
           _time = 0.0f;
@@ -170,6 +213,8 @@
       }
     }
   }
+  // A short-lived particle may have been born and have died within this one step.
+  if (fastForward) RemoveExpired(_particles);
   // Checked after emission, so particles born in the final slice keep the effect playing until
   // they die.
   if (_state == State::Playing && !_emitting && _particles.empty()) _state = State::Stopped;
@@ -180,13 +225,36 @@
   // adds 0.16, so the seventh reaches 1.12, emits one and carries 0.12. Without the carry, short
   // frames would emit nothing.
   _rateCarry += _rateOverTime * dt;
-  const int fromRate = static_cast<int>(std::floor(_rateCarry));
+  const float owed = _rateCarry;
+  const int fromRate = static_cast<int>(std::floor(owed));
   _rateCarry -= static_cast<float>(fromRate);
+
+  if (_state == State::Paused) {
+    // A fast-forward: each particle is born at the moment it fell due and lives from there to the
+    // end of the slice. Otherwise all births of a slice would share one age and show as shells.
+    const glm::vec3 gravity = GravityIn(_space, GetTransform(), _gravityModifier);
+    const auto spawnAged = [this, &gravity](float lived) {
+      const size_t before = _particles.size();
+      Spawn(nullptr);
+      // A full system drops the birth; the last particle is then an older one, already moved.
+      if (_particles.size() > before) StepParticle(_particles.back(), gravity, lived);
+    };
+    // The i-th birth fell due when the amount owed reached i: at 1000 per second and 15.625 owed,
+    // the first has lived 0.014625 and the fifteenth 0.000625. Rounding must not make a particle
+    // older than the slice.
+    for (int i = 1; i <= fromRate; ++i) {
+      spawnAged(std::min(dt, (owed - static_cast<float>(i)) / _rateOverTime));
+    }
+    for (const ParticleBurst& b : _bursts) {
+      if (!FiresWithin(b, from, to)) continue;
+      for (int i = 0; i < b.Count; ++i) spawnAged(to - b.Time);
+    }
+    return;
+  }
+
   int count = fromRate;
   for (const ParticleBurst& b : _bursts) {
-    // The half-open interval makes a burst on the border of two slices fire once, in the later
-    // one.
-    if (b.Time >= from && b.Time < to) count += b.Count;
+    if (FiresWithin(b, from, to)) count += b.Count;
   }
   Emit(count);
 }
@@ -253,6 +321,7 @@
     if (params->StartSize) p.Size = *params->StartSize;
     if (params->StartLifetime) p.Lifetime = *params->StartLifetime;
   }
+  // Always at the back: a fast-forward finds the newborn there to let them live on.
   _particles.push_back(p);
 }
 
